On the in-race save page, when the player agrees to create a new save but the card already holds a save of that name by then, that save gets overwritten without warning. Ask the overwrite question first, so nobody loses progress they never agreed to replace.

When the player answers yes, the handler looks up what follows with `AfterYes(state)`. For `kAskAgain` it runs the card check, and any other value except `kNotStarted` goes straight to `Ask(next)`. On the save page, yes to the `kCreate` question gives `kSaving`, so the page moves to the working state on the strength of a card check made when the question was opened. The question can stay up for a long time. Meanwhile the player can swap the card, and a name finished in the name entry can probably change which save is meant. The agreement then covers a new save, while the write replaces an existing one.

I want to look at the card again at the moment of the yes, but only when the answered question is the one for `ZMCardFinding::kNoSave` and its yes leads to `kWorking`. If a save is there by then, the page asks the question that `StateFor` gives for that finding. A check inside the write step would come too late, because `state` no longer says which question the player agreed to. Sending the create question's yes to `kAskAgain` does not work either, since an unchanged card would bring up the same question forever.

Suppose the player is asked `kCreate`, state 7, and puts in a card that holds the named save before pressing yes. Today `next` is 6 and `Ask(6)` starts the save. With the check, the finding is `kSave` and the page asks `kOverwrite`, state 2. If the card is unchanged, the finding is `kNoSave` and `Ask(6)` follows as it does now.

A damaged save counts as a save here, because writing replaces it too. A missing or unreadable card still goes on to the working state, which has to deal with it as before. The load page shares this handler, but its question for a missing save probably does not lead to `kWorking`, which is worth checking. A test should pin down the swapped card, a newly typed name that already exists, and the unchanged card.

@@ -55,6 +55,12 @@
   return nullptr;
 }
 
+// Whether writing under the checked name would replace a save, a damaged one
+// included.
+bool HoldsSave(ZMCardFinding finding) {
+  return finding == ZMCardFinding::kSave || finding == ZMCardFinding::kDamaged;
+}
+
 bool IsBlank(const char* text) {
   if (text == nullptr) return true;
   for (; *text != '\0'; ++text) {
@@ -179,6 +185,16 @@
   }
   // The final box's yes ("no") only closes it.
   const s32 next = AfterYes(state);
+  // A yes to a new save does not agree to overwriting: a save that is there
+  // by now (another card, or another name typed while the question was up)
+  // gets its own question first.
+  if (next == kWorking && state == StateFor(ZMCardFinding::kNoSave)) {
+    const ZMCardFinding finding = ZMCheckCardFor(CardName());
+    if (HoldsSave(finding)) {
+      Ask(StateFor(finding));
+      return 1;
+    }
+  }
   if (next == kAskAgain) {
     CheckCard();
   } else if (next != kNotStarted) {
